At the end of a phasing run, the consensus step sets a genotype and orientation for each phase-known individual, and it settles some of them by a random draw when the evidence is tied or absent. The run does not say how often that happens, so users cannot tell well-supported haplotypes from ones that rest on chance. A verbose run should report, after the consensus, how many genotypes were set, how many are heterozygous, and how many genotypes and orientations were drawn at random, with a separate line for each affected individual. The haplotypes must not change, nor what a non-verbose run prints.

The consensus step has two places where chance decides the result. In `choose_genotype`, if more than one candidate remains in `list`, a uniform draw `u` selects one of them. In `orientation`, if `A` and `B` give no preference, a second kind of draw decides which haplotype carries allele 1. Both functions hand back a plain value, so nothing downstream knows that it came from a draw. `phase_fixed` announces that it is generating the estimates, calls `run()` and returns, so the information is lost when the step ends.

This matters because the two cases look identical in the result. `visit` writes 0 and 1 into the individual's rows whether the orientation had strong support or none at all. `end_of_run` calls `phase_fixed` when `known_haps_g` is given, and those rows are probably what the phased output later contains. Someone judging the haplotypes of a phase-known individual would want to know that a noticeable share of the heterozygous sites was oriented by a coin toss.

Take the counting form of the support, where each stored iteration with one allele 1 adds 1.0 to `A` or to `B`. With `A` = 5 and `B` = 5, `total` is 10, both shares are 0.5, and the function returns `run_.uniform.Next() > 0.5`. With `A` = 9 and `B` = 1 the shares are 0.9 and 0.1, so it returns false without a draw, and the first haplotype gets 0. Today both sites end up as an ordinary heterozygote, and the run says nothing about either. With the new counters both sites add one to `genotypes` and one to `heterozygous`, but only the first adds one to `drawn_orientations`. The alleles are the same as before in both cases.

The condition `total <= 1e-10` covers a different situation from the tie: no stored iteration supports either orientation. I count it together with the tie, because the consequence for the user is the same, namely that the orientation is random. Splitting the two would add a figure that needs explaining and would not change what anyone does with the report.

The draws have to be counted where they happen. I could recompute ties afterwards from the stored support, but that would repeat both the genotype and the orientation rules, and the copies could drift apart. I could also return a flag from both functions, but then `visit` would have to carry it along. Both functions already receive `k`, the individual's rank among the phase-known ones, so one small record per rank that they increment directly is the simplest solution. `visit` counts the genotype itself and whether it is heterozygous just before it writes the alleles.

The random sequence must not move. Each draw counter is incremented immediately before the existing call to `uniform.Next()`, and no draw is added, skipped or reordered. A run with a given seed therefore takes the same decisions as before. The counters are kept in every run, since an integer increment is negligible beside the rest of the work at a site, and a condition around each increment would only clutter the code. Only the text depends on `params.verbose`.

I considered raising a warning instead. Warnings are counted and go to their own file, though, and a tie is a legitimate outcome of the method rather than a fault in the input. `say` is the right channel, because `phase_fixed` already uses it and it reaches both standard output and the summary log. Restricting the report to verbose runs leaves the ordinary output alone. The only thing a caller will notice is the extra text in a verbose run.

For the layout I want totals first, then detail only where it helps. A study may have thousands of phase-known individuals, and a line for each of them would bury the interesting ones. So the summary opens with the totals over all of them and follows with a line for each individual that had at least one draw. Individuals are numbered from 1 among the phase-known ones, because `k` is what both functions have, and the error messages probably number them the same way.

A few edge cases follow from this. A genotype can be drawn, come out heterozygous, and then have its orientation drawn too; it then appears under both kinds of draw, which is correct because two draws were made. If no site is handled, the totals are zero and no individual lines follow. When no individual is phase-known, `phase_fixed` returns before any text, as it does now. The record vector is sized in the constructor as soon as `n_known_` is set, so each rank has an entry before `run()` starts.

A test should set up one phase-known individual with one site whose support is balanced and one whose support is clearly one-sided. In a verbose run it should find two genotypes, two heterozygous and one drawn orientation in the text. It should also check that, for the same seed, the alleles are equal with and without `verbose`, and that the non-verbose run prints only the existing announcement.

@@ -31,6 +31,7 @@
             rows_[i] = individual_rows(run, 1, i);
         }
         n_known_ = static_cast<std::size_t>(k);
+        made_.resize(n_known_);
         const std::size_t stored = run.stored_iterations.size();
         n_stored_ = stored;
         // Every run stores its last iteration; a run object without any keeps
@@ -64,6 +65,20 @@
         }
     }
 
+    // The account of run() for a verbose run: the totals over the phase-known
+    // individuals, then a line for each of them with a random draw. They are
+    // numbered among the phase-known individuals, as in the error messages.
+    std::string summary() const {
+        decisions all;
+        std::string lines;
+        for (std::size_t k = 0; k < n_known_; ++k) {
+            const decisions& d = made_[k];
+            all.add(d);
+            if (d.any_drawn()) lines += "  phase-known individual " + std::to_string(k + 1) + ": " + d.text();
+        }
+        return "-consensus of " + std::to_string(n_known_) + " phase-known individuals: " + all.text() + lines;
+    }
+
 private:
     // Sites of the window and of a written type other than the study-only
     // type; types 0 and 1 only when they are phased.
@@ -127,6 +142,8 @@
         if (g == 3) g = choose_genotype(genotype_probs(position, s, i, k, diploid), position, k, diploid);
         if (g == 1 && !diploid) missing("second haplotype of a heterozygous call", position);
 
+        ++made_[k].genotypes;
+        if (g == 1) ++made_[k].heterozygous;
         std::uint8_t* haps = s.haps[2].data();
         const std::size_t first = static_cast<std::size_t>(rows.first);
         if (g != 1) {
@@ -236,6 +253,7 @@
             }
         }
         if (n == 1) return list[0];
+        ++made_[k].drawn_genotypes;
         const double u = run_.uniform.Next();
         for (int m = 1; m <= n; ++m)
             if (static_cast<double>(m) / n >= u) return list[m - 1];
@@ -261,7 +279,10 @@
             }
         }
         const double total = A + B;
-        if (total <= 1e-10 || std::fabs(A / total - B / total) < 1e-10) return run_.uniform.Next() > 0.5;
+        if (total <= 1e-10 || std::fabs(A / total - B / total) < 1e-10) {
+            ++made_[k].drawn_orientations;
+            return run_.uniform.Next() > 0.5;
+        }
         return !(A / total > B / total);
     }
 
@@ -271,6 +292,27 @@
     std::vector<bool> known_;
     std::vector<int> rank_;
     std::vector<hap_slots> rows_;
+    // What the consensus decided for one phase-known individual: the
+    // genotypes it set, those of them that are heterozygous, and how many
+    // genotypes and orientations a random draw settled.
+    struct decisions {
+        std::size_t genotypes = 0, heterozygous = 0;
+        std::size_t drawn_genotypes = 0, drawn_orientations = 0;
+
+        void add(const decisions& d) {
+            genotypes += d.genotypes;
+            heterozygous += d.heterozygous;
+            drawn_genotypes += d.drawn_genotypes;
+            drawn_orientations += d.drawn_orientations;
+        }
+        bool any_drawn() const { return drawn_genotypes + drawn_orientations > 0; }
+        std::string text() const {
+            return std::to_string(genotypes) + " genotypes set, " + std::to_string(heterozygous) +
+                   " heterozygous; drawn at random: " + std::to_string(drawn_genotypes) + " genotypes, " +
+                   std::to_string(drawn_orientations) + " orientations\n";
+        }
+    };
+    std::vector<decisions> made_;  // by rank among the phase-known individuals
     double inverse_stored_ = 0.0;
     result_window window_;
     bool treat_01_ = false;
@@ -284,4 +326,5 @@
     if (!consensus.any_known()) return;
     say("\n-generating consensus haplotype estimates (relative to fixed input haps)\n");
     consensus.run();
+    if (params.verbose) say(consensus.summary());
 }
